The line panel button tests look up the level and video buttons by path, and read line records, without checking that anything was found. If a button is renamed, loses its component, or a line's record is missing, the test dereferences a null pointer. The run then dies without saying what was missing.

We want these lookups to fail the test with a message naming the line and the object path, component or record that is absent. A line without a panel should stop with a clear message too. The existing checks must keep their expectations.

The fixture's helpers chain their lookups. `at` returns whatever `Find` gives for a path under a line's panel, and `Find` returns `nullptr` when any step of the path is missing. `adsShown` calls `activeSelf()` directly on that result. `adsClickable` goes further, because it calls `GetComponent` on the object and then `interactable()` on the component, so two separate null results can be dereferenced in one expression. `ui` has the same shape, since it dereferences `engineUI.get()` with no check.

The test bodies repeat the pattern. The caption of the level button is fetched through `at` and `GetComponent`, and its colour is read soon after. The click on `LevelButton/BeltUpBtn` is a single chain that ends in `onClick.invoke()`. The level checks read `lv` straight through the pointer that `getEngineInfo` returns, which is a shared pointer and can be empty.

All of this works while the scene matches the paths. The trouble starts when somebody reshapes the panel, which is exactly when these tests should help. Dereferencing null is undefined behaviour and most likely ends the whole test process, so the tests queued after it do not run either. The person who moved a node learns that something crashed, but not which line or which path was involved.

I want the helpers to own the reporting, because they know the line id and the path. `at` records a failure with both when nothing is found, and still returns the null pointer. A small template on top of it, `componentAt`, fetches a component and reports separately when the object exists but the component does not. Those two cases call for different repairs: a missing object points at the path or the hierarchy, while a missing component points at what sits on the node. The component's name is passed in as plain text, since the template cannot print a readable type name portably.

I considered throwing from the helpers, which would spare the callers a check. It would make this fixture depend on exceptions for its control flow, though, and the recorded-failure macros of the test framework do the job without that. I also considered asserting inside the helpers, but the fatal assertion macros only work in functions that return `void`, and these return pointers and values. So I use the non-fatal `ADD_FAILURE` in the helpers and a fatal `ASSERT_NE` in the test body wherever a pointer is about to be used.

The boolean helpers need some care, because `adsShown` and `adsClickable` are checked for false as well as for true. If a missing button merely gave false, `EXPECT_FALSE(adsClickable(2))` would pass with no button there at all, which is worse than a crash. Because the failure is recorded before false is returned, the test fails whichever answer the check wanted. The hidden case keeps its meaning: an object that exists but is inactive still gives false from `adsShown` and records nothing.

Take line 2 with `LevelButton/AdsUpBtn` renamed. Today `at` gives `nullptr`, and `adsShown(2)` calls `activeSelf()` on it. With the new helpers the same call records "line 2 has no object LevelButton/AdsUpBtn in its panel" and returns false. If the object is there but has lost its button, `adsClickable(2)` records "line 2: LevelButton/AdsUpBtn has no Button component" instead.

For the records I add `levelOf`, which returns the line's `lv`, or reports that the line has no record and returns -1. No check expects -1, so the comparison fails as well and cannot pass by accident. With a healthy record, line 2 at level 1 still reads 11 after the diamond level-up, and line 3 at 95 still reads 100, both before and after the second request. If the record of line 2 were empty, today's check would dereference null, whereas the new one prints "line 2 has no record" next to the mismatch between -1 and 11.

`ui` is different because it returns a reference, so it has nothing sensible to hand back when the panel is absent. The scene fixture's own `line` handles the same situation with `SW_ASSERT` and a short message, and I follow that. It most likely still stops the process, but it does so at the cause and with a sentence that says what is wrong. Reporting it softly would force every use of `ui` to deal with a pointer, which is a lot of noise for a case where nothing further can be tested.

The expectations themselves do not move: the grey and white caption values, the levels 10, 11 and 100, and the untouched gold all stay as they are. In the level button test the caption and the button are now asserted before use, so a missing one ends that test cleanly. These guards are best confirmed by misspelling a path locally and reading the resulting message. A permanent test of the failure path would be testing the test framework more than the line panel.

@@ -12,11 +12,44 @@
 
 class LinePanelButtonsTest : public UpgradeSceneFixture {
 protected:
-    EngineUI& ui(int id) { return *line(id).engineUI.get(); }
-    eng::GameObject* at(int id, const char* path) { return ui(id).gameObject().Find(path); }
-    bool adsShown(int id) { return at(id, "LevelButton/AdsUpBtn")->activeSelf(); }
+    EngineUI& ui(int id) {
+        EngineUI* found = line(id).engineUI.get();
+        SW_ASSERT(found != nullptr, "the line has no panel");
+        return *found;
+    }
+    // The object at a path under the line's panel. A missing one fails the
+    // test by line and path; the caller still gets the nullptr.
+    eng::GameObject* at(int id, const char* path) {
+        eng::GameObject* found = ui(id).gameObject().Find(path);
+        if (!found) ADD_FAILURE() << "line " << id << " has no object " << path << " in its panel";
+        return found;
+    }
+    // The component of the object at a path; kind names it in the failure.
+    template <class T> T* componentAt(int id, const char* path, const char* kind) {
+        eng::GameObject* object = at(id, path);
+        if (!object) return nullptr;
+        T* found = object->GetComponent<T>();
+        if (!found)
+            ADD_FAILURE() << "line " << id << ": " << path << " has no " << kind << " component";
+        return found;
+    }
+    // A missing button answers false, but has failed the test by then.
+    bool adsShown(int id) {
+        const eng::GameObject* button = at(id, "LevelButton/AdsUpBtn");
+        return button && button->activeSelf();
+    }
     bool adsClickable(int id) {
-        return at(id, "LevelButton/AdsUpBtn")->GetComponent<eng::ui::Button>()->interactable();
+        const auto* button = componentAt<eng::ui::Button>(id, "LevelButton/AdsUpBtn", "Button");
+        return button && button->interactable();
+    }
+    // The level in the line's record; -1, with a failure, without a record.
+    int levelOf(int id) {
+        const auto record = game->getEngineInfo(id);
+        if (!record) {
+            ADD_FAILURE() << "line " << id << " has no record";
+            return -1;
+        }
+        return record->lv;
     }
 };
 
@@ -26,7 +59,8 @@
     game->setGold(price(2, 4) - BigInteger(1));
     ui(2).updateUI();
     EXPECT_FALSE(ui(2).levelButtonLit());
-    const auto* caption = at(2, "LevelButton/BeltUpBtn/Text")->GetComponent<eng::ui::Text>();
+    const auto* caption = componentAt<eng::ui::Text>(2, "LevelButton/BeltUpBtn/Text", "Text");
+    ASSERT_NE(caption, nullptr);
     EXPECT_FLOAT_EQ(caption->color().r, EngineUI::kGrey);
 
     game->setGold(price(2, 4));
@@ -34,7 +68,9 @@
     EXPECT_TRUE(ui(2).levelButtonLit());
     EXPECT_FLOAT_EQ(caption->color().r, 1.0f);
 
-    at(2, "LevelButton/BeltUpBtn")->GetComponent<eng::ui::Button>()->onClick.invoke();
+    auto* levelUp = componentAt<eng::ui::Button>(2, "LevelButton/BeltUpBtn", "Button");
+    ASSERT_NE(levelUp, nullptr);
+    levelUp->onClick.invoke();
     EXPECT_TRUE(panel().gameObject().activeSelf());
     EXPECT_EQ(panel().engineId, 2);
     EXPECT_EQ(GameUIMgr::getInst()->openWindowCount(), 1);
@@ -55,7 +91,7 @@
     // Through the offer dialog without a video: nothing happens.
     BeltScroll::getInst()->ADSUpgrade(2);
     EXPECT_EQ(videosShown, 0);
-    EXPECT_EQ(game->getEngineInfo(2)->lv, 10);
+    EXPECT_EQ(levelOf(2), 10);
 }
 
 TEST_F(LinePanelButtonsTest, DiamondLevelUpGivesTenLevelsCappedAt100) {
@@ -65,11 +101,11 @@
     game->setGold(gold);
     BeltScroll::getInst()->DiamondUpgrade(2);
     BeltScroll::getInst()->DiamondUpgrade(3);
-    EXPECT_EQ(game->getEngineInfo(2)->lv, 11);
-    EXPECT_EQ(game->getEngineInfo(3)->lv, 100);
+    EXPECT_EQ(levelOf(2), 11);
+    EXPECT_EQ(levelOf(3), 100);
     EXPECT_EQ(game->gold(), gold) << "the levels are free; the dialog takes the diamonds";
     BeltScroll::getInst()->DiamondUpgrade(3);
-    EXPECT_EQ(game->getEngineInfo(3)->lv, 100);
+    EXPECT_EQ(levelOf(3), 100);
 }
 
 TEST_F(LinePanelButtonsTest, AtLevel100TheNextRebirthPlateShowsOnceTwoFurtherLinesAreOpen) {
